The safety checks of PackMemofile each look at one memo kind: the refusal of a shared table and the journal's write order use kMemoDbase4, and the rollback after a kill before the rename uses kMemoFpt. Please run these three checks for each of the memo kinds 0x83, 0x8B and 0xF5. For the same kinds, also check that a rename which fails is reported and leaves both files as they were. A fault or a kill at any single write, flush or rename must still leave both memos readable at the next open, because a half-finished pack could lose data.

PackMemofile changes two files that only make sense together: the table, whose M fields hold block numbers, and the memo file those numbers point into. The tests that guard this pairing each pick one memo kind. PackNeedsTheTableForItself and TheJournalReachesTheDiskBeforeTheTableChanges create their table with kMemoDbase4, and TheNextOpenRollsBackAPackKilledBeforeItsRename creates its table with kMemoFpt. A mistake that shows up only for another kind would pass all three.

The rollback test also covers a single moment. Its plan counts only os::kFaultRename calls and kills the child at the first one. That moment matters, because the M fields already point into the new file while the old file still has its name. It says nothing about a kill while the journal is being written, or about a kill during a flush after the rename. It also says nothing about a rename that returns an error, where the running program has to undo its own work instead of leaving that to the next open.

The contract of PackMemofile is wider than that. A failure rolls the fields back and removes the new file, and a program killed at any moment leaves files that the next open completes or rolls back. I want the tests to pin that contract at each write, flush and rename, and for each kind.

The fixture MemoPackTest already takes the memo kind as its parameter and offers Kind() and MemoExt(), and its instantiation lists 0x83, 0x8B and 0xF5. Turning the three tests into TEST_P cases of that fixture is therefore the smallest step, and no second parameter list can drift away from the first. A loop over kinds inside each test would also work, but it would nest a second loop around the open modes in the rollback test and would make a failing kind harder to pick out by test name.

Two of the conversions need very little. The refusal of a shared table expects error 225, which does not depend on the kind, and a detail built from memo.name, which follows the kind by itself. The journal test looks for t.DBF and t.$PK in the recorded calls, and those names do not contain the memo extension. The rollback test does name t.FPT in two places, so both become "t" + MemoExt().

The rollback test, the failed rename and the sweep over all calls need the same table, the same child process and the same reading back, so I put these into three fixture helpers. MakeTableToPack stores "unreferenced" first, then "first" and "second" with one record each, and closes the area. PackInChild forks, opens the table exclusively, arms the plan, packs, and returns the wait status. ExpectBothMemos opens the table with an optional open mode and compares both texts.

The leading unreferenced memo is what makes the text comparison a sharp test. Take a file whose first memo gets block 1 and whose short memos take one block each. Before the pack, the two records hold 2 and 3, and after it they hold 1 and 2. If old references met the new file, record one would read "second" instead of "first". If new references met the old file, record one would read "unreferenced". Either mix-up fails at the first comparison, so the check does not need to know which of the two valid states the files ended in.

For the failed rename I can ask for more than readable memos. With fail_at set to 1 and the default action kError, the first rename returns an error and the process goes on. The rollback test shows that this first rename comes after the fields were rewritten, because it asserts that t.DBF has changed by then. The contract for a failure is then exact: an error is reported, t.DBF and the memo file have their old bytes, and t.$$$ is gone. The child's exit status carries the report, 1 when DbfErrorNo is not 0 and 0 otherwise, because the parent has its own copy of that variable.

For the sweep I first run one pack with a plan whose fail_at stays 0, which only counts. DisarmFaults gives the number of writes, flushes and renames, and the test then repeats the pack once per counted call, first with kError and then with kKill. Suppose the count were 12; each kind would then run 24 child processes. The present rollback test runs three, one per open mode, and all of them stop at the rename. Counting first also means that the test keeps covering the whole pack if the pack gains or loses a call later.

I considered asserting in the sweep that the files equal either the old or the packed bytes, and that no helper file remains. The second demand goes further than the contract I rely on. A kill before the journal exists may leave a new memo file that no open has a reason to touch, and I would have to check what the open does with it. The sweep therefore only demands a clean open and the right texts, while the failed rename and the kill before the rename keep the exact checks on bytes and leftovers.

For the same reason, each round of the sweep deletes t.$PK and t.$$$ before it builds the table again. Otherwise a leftover from one round could influence the next, and a failure would then be reported for the wrong call number. SCOPED_TRACE names the action and the call, and the sweep stops after the first round with a failure, because later rounds would mostly repeat the same message.

Reads, creations and deletions stay out of the sweep's plan. A failed read does not change any file. A kill just before a creation or a deletion leaves the files as the preceding call left them, and the neighbouring writes and flushes probably come close to those states. The sweep also asserts that the child was ended by a signal exactly when the action is kKill. This catches a kill that never fires, which would otherwise look like a success.

Some details of the rollback test have to survive the move into helpers. It opens the table in three modes by setting OpenModeOverride just for the USE call and restoring 0xFFFF straight after it. ExpectBothMemos does the same, and its default of 0xFFFF means no override. The assertions that the table changed before the kill, that both helper files exist then, and that both are gone after the next open all stay. The parent closes its area before the fork, so the child can open the table exclusively.

The child either leaves through _exit or is killed by the plan's signal, so it runs neither the fixture's TearDown nor the test runner's own exit path. If fork itself failed, waitpid would leave the status at 0, and both the kill checks and the expected exit status of 1 would fail instead of passing by accident. The comment at the top of the file also describes what is tested, so it gains a sentence about the kinds and the faults. The library itself does not change.

@@ -1,7 +1,9 @@
 // Packing memo files: exactly the referenced memos in record order, shared
 // blocks copied twice, invalid references cleared, nothing else of the table
 // touched, and an interrupted pack (a real write failure in a child process)
-// leaving table and memo file as they were.
+// leaving table and memo file as they were. For each memo kind, a pack that
+// fails or is killed at any one of its writes, flushes and renames leaves
+// memos that the next open reads.
 #include "memo/memo_pack.h"
 
 #include <sys/wait.h>
@@ -19,6 +21,43 @@
  protected:
   std::uint8_t Kind() const { return static_cast<std::uint8_t>(GetParam()); }
   std::string MemoExt() const { return Kind() == kMemoFpt ? ".FPT" : ".DBT"; }
+
+  // Makes the closed table t whose two records refer to "first" and "second",
+  // stored behind a memo without a record, so that a pack moves both.
+  void MakeTableToPack() {
+    CreateAndUse("t", Kind());
+    AddMemo("unreferenced");
+    AppendWithMemo("one", AddMemo("first"));
+    AppendWithMemo("two", AddMemo("second"));
+    CloseArea();
+  }
+
+  // Packs table t in a child process with `plan` armed and returns its wait
+  // status; a child that lives on exits with 1 when the pack reported an error.
+  int PackInChild(const os::FaultPlan& plan) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      USE(Path("t") + " EXCLUSIVE");
+      os::ArmFaults(plan);
+      PackMemofile();
+      _exit(DbfErrorNo == 0 ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+  }
+
+  // Opens table t (in `mode`, 0xFFFF = the default) and reads both memos.
+  void ExpectBothMemos(int mode = 0xFFFF) {
+    OpenModeOverride = static_cast<std::uint16_t>(mode);
+    USE(Path("t"));
+    OpenModeOverride = 0xFFFF;
+    ASSERT_EQ(DbfErrorNo, 0) << ErrorDetail;
+    EXPECT_EQ(MemoText(NotesBlock()), "first");
+    SKIP(1);
+    EXPECT_EQ(MemoText(NotesBlock()), "second");
+    CloseArea();
+  }
 
   // The ten characters of record n's NOTES field in the table file.
   std::string NotesText(const std::string& table, int n) {
@@ -100,8 +139,8 @@
 
 using MemoPackRulesTest = MemoTest;
 
-TEST_F(MemoPackRulesTest, PackNeedsTheTableForItself) {
-  CreateAndUse("t", kMemoDbase4);
+TEST_P(MemoPackTest, PackNeedsTheTableForItself) {
+  CreateAndUse("t", Kind());
   CloseArea();
   USE(Path("t"));  // shared
   ASSERT_EQ(DbfErrorNo, 0) << ErrorDetail;
@@ -152,6 +191,24 @@
   EXPECT_LT(ReadFileBytes(Path("t.DBT")).size(), memo_before.size() / 2 + 1024);
 }
 
+// The rename comes after the M fields were rewritten: when it fails, the
+// pack itself has to put the old references back.
+TEST_P(MemoPackTest, AFailedRenamePutsTheOldReferencesBack) {
+  MakeTableToPack();
+  const std::string table_before = ReadFileBytes(Path("t.DBF"));
+  const std::string memo_before = ReadFileBytes(Path("t" + MemoExt()));
+  os::FaultPlan plan;
+  plan.ops = os::kFaultRename;
+  plan.fail_at = 1;
+  const int status = PackInChild(plan);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "the failed rename is reported";
+  EXPECT_EQ(ReadFileBytes(Path("t.DBF")), table_before);
+  EXPECT_EQ(ReadFileBytes(Path("t" + MemoExt())), memo_before);
+  EXPECT_FALSE(os::FileExists(Path("t.$$$")));
+  ExpectBothMemos();
+}
+
 TEST_F(MemoPackRulesTest, PackWithoutRoomForTheNewFileChangesNothing) {
   CreateAndUse("t", kMemoDbase3);
   for (int i = 0; i < 100; ++i) AddMemo("unreferenced " + std::string(900, 'u'));
@@ -180,43 +237,24 @@
 // A pack killed after the M fields were rewritten but before the new memo
 // file took the old one's name: the next open, read-only ones too, puts the
 // old references back.
-TEST_F(MemoPackRulesTest, TheNextOpenRollsBackAPackKilledBeforeItsRename) {
+TEST_P(MemoPackTest, TheNextOpenRollsBackAPackKilledBeforeItsRename) {
   for (int mode : {os::kOpenReadDenyNone, 0x10, os::kOpenReadWriteDenyNone}) {
     SCOPED_TRACE(mode);
-    CreateAndUse("t", kMemoFpt);
-    AddMemo("unreferenced");
-    AppendWithMemo("one", AddMemo("first"));
-    AppendWithMemo("two", AddMemo("second"));
-    CloseArea();
+    MakeTableToPack();
     const std::string table_before = ReadFileBytes(Path("t.DBF"));
-    const std::string memo_before = ReadFileBytes(Path("t.FPT"));
-    const pid_t pid = fork();
-    if (pid == 0) {
-      USE(Path("t") + " EXCLUSIVE");
-      os::FaultPlan plan;
-      plan.ops = os::kFaultRename;
-      plan.fail_at = 1;
-      plan.action = os::FaultAction::kKill;
-      os::ArmFaults(plan);
-      PackMemofile();
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::string memo_before = ReadFileBytes(Path("t" + MemoExt()));
+    os::FaultPlan plan;
+    plan.ops = os::kFaultRename;
+    plan.fail_at = 1;
+    plan.action = os::FaultAction::kKill;
+    const int status = PackInChild(plan);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     ASSERT_NE(ReadFileBytes(Path("t.DBF")), table_before) << "the fields point into the new file";
     ASSERT_TRUE(os::FileExists(Path("t.$PK")) && os::FileExists(Path("t.$$$")));
 
-    OpenModeOverride = static_cast<std::uint16_t>(mode);
-    USE(Path("t"));
-    OpenModeOverride = 0xFFFF;
-    ASSERT_EQ(DbfErrorNo, 0) << ErrorDetail;
-    EXPECT_EQ(MemoText(NotesBlock()), "first");
-    SKIP(1);
-    EXPECT_EQ(MemoText(NotesBlock()), "second");
-    CloseArea();
+    ExpectBothMemos(mode);
     EXPECT_EQ(ReadFileBytes(Path("t.DBF")), table_before);
-    EXPECT_EQ(ReadFileBytes(Path("t.FPT")), memo_before);
+    EXPECT_EQ(ReadFileBytes(Path("t" + MemoExt())), memo_before);
     EXPECT_FALSE(os::FileExists(Path("t.$PK")) || os::FileExists(Path("t.$$$")));
   }
 }
@@ -225,8 +263,8 @@
 // bytes and its folder entry must be on the disk before the first M field of
 // the table changes: a crash in between would leave new references and no
 // way back.
-TEST_F(MemoPackRulesTest, TheJournalReachesTheDiskBeforeTheTableChanges) {
-  CreateAndUse("t", kMemoDbase4);
+TEST_P(MemoPackTest, TheJournalReachesTheDiskBeforeTheTableChanges) {
+  CreateAndUse("t", Kind());
   AddMemo("unreferenced");
   AppendWithMemo("one", AddMemo("first"));
   FlushHeader(*CurrentWorkArea());
@@ -255,5 +293,39 @@
   EXPECT_LT(folder_flush, table_write) << "the journal's folder entry is flushed first";
 }
 
+// Whichever write, flush or rename of the pack fails or is the last thing
+// before a kill, the next open finds references and memo file that belong
+// together: old with old or new with new.
+TEST_P(MemoPackTest, AFaultAtAnyWriteFlushOrRenameKeepsBothMemos) {
+  os::FaultPlan plan;  // counts only, until fail_at is set
+  plan.ops = os::kFaultWrite | os::kFaultFlush | os::kFaultRename;
+  MakeTableToPack();
+  USE(Path("t") + " EXCLUSIVE");
+  os::ArmFaults(plan);
+  PackMemofile();
+  const long calls = os::DisarmFaults();
+  ASSERT_EQ(DbfErrorNo, 0) << ErrorDetail;
+  ASSERT_GT(calls, 0);
+  CloseArea();
+  ExpectBothMemos();
+
+  for (const os::FaultAction action : {os::FaultAction::kError, os::FaultAction::kKill}) {
+    const bool kill = action == os::FaultAction::kKill;
+    for (long n = 1; n <= calls; ++n) {
+      SCOPED_TRACE((kill ? "killed at call " : "failed at call ") + std::to_string(n));
+      // Nothing an earlier round left may help or hinder this one.
+      std::filesystem::remove(Path("t.$PK"));
+      std::filesystem::remove(Path("t.$$$"));
+      MakeTableToPack();
+      plan.fail_at = n;
+      plan.action = action;
+      const int status = PackInChild(plan);
+      ASSERT_EQ(WIFSIGNALED(status), kill) << status;
+      ExpectBothMemos();
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex::test
